When sox fails while it makes a sound effect or the final mix of a music track, the asset from an earlier run can be lost, because sox writes straight to the asset's path. A passing failure, such as a full disk, can thus replace a good WAV or OGG file with a broken one or with none.

A failed render should leave the existing asset as it was and clean up its own partial output. The "sox failed for" messages stay the same, one for each failed asset. If a finished sound cannot be put in place, report that failure too, with its reason.

The effect loop in synthesise() builds its command with soxInto(out.prepare(e.file), e.voices), so the output file named to sox is the asset itself. The last step of makeTrack() does the same with out.prepare(rel). The program's only safeguard is that out.record() is skipped when run() returns false. That keeps the list of written files honest, but it does nothing for the file on disk.

The cause is therefore the target path, not the error handling. Once sox has opened its output for writing, the previous contents are gone, whatever happens next. If the disk fills up or the process is killed halfway, the path holds a truncated file, or no file if sox removes its own failed output. Since the output root can be the repository's data folder, the damaged file may well be one that somebody wants to keep.

The music path is already half right. The note files, the bass bars and the two joined lines all go into the work folder, so a failure in any of those steps leaves the old OGG file alone. Only the mix writes to the asset directly. I want the last step to be as harmless as the earlier ones, and the effects to follow the same rule.

The remedy is to let sox write to a side file and to rename that file over the asset only after sox has exited with success. A rename within one file system replaces the target in a single step, so a reader finds either the old file or the new one. If sox fails, the side file is removed and the asset has never been touched.

The work folder looks like the natural home for the side file, because it is cleared at the end anyway. However, it lies under the temporary directory, which is often on another file system than the output root, and a rename across file systems fails. Falling back to a copy would bring the problem back, since a copy can also stop halfway. So the side file goes into the asset's own folder, which out.prepare() has already created.

Its name needs some care. The mix passes no format option, so sox takes the format from the extension, and the side file must still end in .ogg or .wav. I therefore put the marker before the extension. The marker also carries the process id, as the work folder's name does. With a shared name, one of two simultaneous runs could rename a file that the other is still writing.

Take sound/click.wav under a root called data, with process id 4711, and suppose that sox is killed while writing. Today sox is writing data/sound/click.wav itself, so the earlier click is lost, the message is "sox failed for sound/click.wav" and synthesise() returns false. With the change, sox writes data/sound/click.part-4711.wav, that file is removed after the failure, and data/sound/click.wav keeps its old bytes. The message and the return value are the same as before.

For a success, take music/title.ogg with the same root and process id. Today the mix goes directly to data/music/title.ogg and the track is recorded. With the change, the mix goes to data/music/title.part-4711.ogg, is renamed to data/music/title.ogg and is then recorded under the same relative name. The sox arguments differ only in the output path, so I expect the same audio as before.

The rename adds a failure that does not exist today, for example when a directory sits at the asset's path. Calling that "sox failed for" would send the reader after the wrong cause, so it gets its own text with the system's reason. To keep exactly one message per failure, reporting moves from the loops in synthesise() to the place where the failure is known. The steps inside makeTrack() then have to report as well, through a small wrapper around run() that produces the existing text. Because makeTrack() returns at its first failure, a track still yields a single message.

The control flow around this stays simple. A failed effect still does not stop the loop, and a failed track does not prevent the next one; both only set ok to false. The removal of the side file uses the error_code overload, so a file that sox has already deleted, or never created, causes no exception. The same holds for the rename, whose error becomes a reported failure. Recording happens last, after the file is really in place.

Some side effects are acceptable. If the tool itself is killed during a render, a side file can stay behind in the asset's folder, but it has a recognisable name and the real asset is intact. A rename also replaces a symbolic link at the asset's path instead of writing through it. I consider that reasonable for generated files, and generated assets are probably not kept as links anyway.

A test should put a stub named sox first in PATH. The stub answers --version with success, then writes a few bytes to its output argument and exits with 1. With a known file already at sound/click.wav, synthesise() should return false, the known bytes should survive, no side file should remain and written() should not contain the name. A second stub that fails only for commands containing -m pins down the same for the mix. A third case places a non-empty directory at an asset's path and expects the new message, without "sox failed for" for that asset. Finally, a run in which each command succeeds should record every asset under its usual name.

@@ -3,8 +3,9 @@
  * the sox program. The effect table is built once and shared: writeIndex() lists its files in
  * order for the audio index, and synthesise() turns each recipe into a WAV file. Music takes a
  * longer path, where notes and bass bars become small temporary files that are joined, mixed and
- * trimmed into one OGG file. The index needs no sox, so it can be written without rendering
- * anything.
+ * trimmed into one OGG file. A finished file takes its place only once sox has made it whole, so
+ * a failed render leaves the file of an earlier run alone. The index needs no sox, so it can be
+ * written without rendering anything.
  */
 #include "tools/arttool/SoundBank.h"
 
@@ -185,10 +186,49 @@
     return buf;
 }
 
+// Runs one sox step on the way to the asset rel, and reports the asset if the step fails.
+bool runSox(Output& out, const std::vector<std::string>& cmd, const std::string& rel) {
+    if (run(cmd)) return true;
+    out.fail("sox failed for " + rel);
+    return false;
+}
+
+// The side file that sox writes while it makes the asset rel, "click.part-4711.wav" for
+// "click.wav". It lies in the asset's own folder, because a rename cannot cross file systems, and
+// it keeps the extension, from which sox takes the format. The process id keeps two runs at the
+// same time apart.
+std::string partFor(Output& out, const std::string& rel) {
+    std::filesystem::path p(out.prepare(rel));
+    p.replace_filename(p.stem().string() + ".part-" + std::to_string(getpid()) + p.extension().string());
+    return p.string();
+}
+
+// Runs the last sox step of an asset, which must write to partFor(), and moves the result into
+// place. On failure the side file is removed and an asset made earlier stays as it was.
+bool finish(Output& out, const std::vector<std::string>& cmd, const std::string& rel) {
+    const std::string part = partFor(out, rel);
+    std::error_code ec;
+    bool ok = runSox(out, cmd, rel);
+    if (ok) {
+        std::filesystem::rename(part, out.prepare(rel), ec);
+        if (ec) {
+            out.fail("cannot put " + rel + " in place: " + ec.message());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        // sox may have removed the file already, which is no error here.
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    out.record(rel);
+    return true;
+}
+
 // Renders one track in four steps: a file for each note, a file for each bass bar, the two joined
-// lines, and the mix. It stops at the first failure and records the track only when the last step
-// worked. Temporary names such as lead_0.wav are used again by the next track, so tracks must be
-// made one after another.
+// lines, and the mix. It reports the first failure and stops there; the track is recorded only
+// when the mix is in place. Temporary names such as lead_0.wav are used again by the next track,
+// so tracks must be made one after another.
 bool makeTrack(Output& out, const Track& t, const std::filesystem::path& work) {
     std::vector<std::string> leadParts, bassParts;
     int i = 0;
@@ -214,7 +254,7 @@
                 cmd.push_back(a);
             }
         }
-        if (!run(cmd)) return false;
+        if (!runSox(out, cmd, t.file)) return false;
         leadParts.push_back(f);
     }
     // The bass plays each bar's root on every beat, as long as the melody lasts.
@@ -232,7 +272,7 @@
                                      std::to_string(static_cast<int>(bar / t.beat + 0.5) - 1)}) {
             cmd.push_back(a);
         }
-        if (!run(cmd)) return false;
+        if (!runSox(out, cmd, t.file)) return false;
         bassParts.push_back(f);
     }
     const std::string lead = (work / "lead.wav").string(), bass = (work / "bass.wav").string();
@@ -241,18 +281,16 @@
     std::vector<std::string> cat{"sox", "-R", "-D"};
     cat.insert(cat.end(), leadParts.begin(), leadParts.end());
     cat.push_back(lead);
-    if (!run(cat)) return false;
+    if (!runSox(out, cat, t.file)) return false;
     cat = {"sox", "-R", "-D"};
     cat.insert(cat.end(), bassParts.begin(), bassParts.end());
     cat.push_back(bass);
-    if (!run(cat)) return false;
+    if (!runSox(out, cat, t.file)) return false;
     const std::string rel = t.file;
     // "-m" lays bass and melody over each other, and the trim cuts the result to the melody's
     // length so that the loop point falls on the bar. "-C 2" sets the quality of the OGG file,
     // whose format follows from its extension.
-    if (!run({"sox", "-R", "-D", "-m", lead, bass, "-C", "2", out.prepare(rel), "trim", "0", num(melodyLength)})) return false;
-    out.record(rel);
-    return true;
+    return finish(out, {"sox", "-R", "-D", "-m", lead, bass, "-C", "2", partFor(out, rel), "trim", "0", num(melodyLength)}, rel);
 }
 
 }  // namespace
@@ -298,21 +336,14 @@
     std::filesystem::create_directories(work, ec);
     bool ok = true;
     for (const Effect& e : effects()) {
-        std::vector<std::string> cmd = soxInto(out.prepare(e.file), e.voices);
+        std::vector<std::string> cmd = soxInto(partFor(out, e.file), e.voices);
         cmd.insert(cmd.end(), e.recipe.begin(), e.recipe.end());
-        if (run(cmd)) {
-            out.record(e.file);
-            // A failed sound does not stop the loop: the rest are still made, and the result is
-            // false if any one failed.
-            continue;
-        }
-        out.fail("sox failed for " + e.file);
-        ok = false;
+        // A failed sound has been reported by then and does not stop the loop: the rest are still
+        // made, and the result is false if any one failed.
+        if (!finish(out, cmd, e.file)) ok = false;
     }
     for (const Track& t : buildTracks()) {
-        if (makeTrack(out, t, work)) continue;
-        out.fail(std::string("sox failed for ") + t.file);
-        ok = false;
+        if (!makeTrack(out, t, work)) ok = false;
     }
     // Clears the parts after failures as well; the error code keeps a failed clean-up from
     // throwing or changing the result.
